Several checks in the Super Nintendo state tests fail without useful text. When a rebuilt or rewritten file differs from the expected bytes, the output shows only the source expression. When a file is recognised as the wrong kind, the message is the refusal reason, which says nothing if the file was not refused. Wrong marker bytes appear as decimal numbers without a console address, and a refusal reason with the wrong wording is printed without the wanted words. Make these failures say what was found and what was expected. The conditions being checked must stay as strict as they are.

These tests compare whole state files, so a failure is useful only if its text leads to the fault. At present the text is uneven. The weakest spot is the comparison of the rebuilt file with the fixture: `QVERIFY(*same == file)` prints its own expression and nothing else. If one byte of a compressed container comes out differently, the developer learns that two arrays are unequal and has to start a debugger to learn where.

The same bare form is used for the data read back after a change, for the data found in the hand-built RASTATE file, for that file after its state has been changed, and for the two rewrapped payloads of other sizes. The support code already has `firstDifference`, which says where two byte arrays part, so the missing information is cheap to obtain.

The second weakness is the message of the checks on `Recognition::Kind::Today`. They print `recognised.reason`, but `Recognition` documents that field as the reason why a file cannot be used, which belongs to the `Refused` kind. If a fixture stops being recognised and falls through to `Classic`, the reason is probably empty, and the failure is then as silent as a bare `QVERIFY`.

The check in the opposite direction has a similar problem. `QCOMPARE(recognised.kind, Recognition::Kind::Refused)` compares a plain enum class, so Qt Test can probably print only the two underlying numbers. The interesting fact there is what a damaged file was accepted as, and a bare number does not tell whether it was read as a snes9x state or as something else.

I therefore want one function that turns a `Recognition` into a sentence, and `outcomeText` does that for the three kinds. A classic file gives the emulator's name where the content shows it, or says that no mark was found. A state of today's emulators gives its description and its structure. A refused file gives `found` and `reason`, so the text that is printed today for refusals is still there, with more in front of it.

The function must be safe when the check passes as well, because some versions of `QVERIFY2` evaluate the description even then. It follows `state` only under `Today`, where the recogniser supplies one, and it follows `classic` only after testing it. The description and structure are the strings that the fixture test already compares, so nothing new is assumed about them.

For byte arrays I add `differenceText`, which names what was compared, gives both sizes and appends the result of `firstDifference`. The sizes matter because a container whose length is wrong is a different fault from one that holds a wrong byte. Take a payload of `core + "abc"` whose rewrapped file comes out 8 bytes too long. Today the output is the expression with `*rewrapped` in it. With the new text it names the number of state bytes being wrapped, then the two file sizes, then the place where they part.

Using `QCOMPARE` on the arrays would be shorter, and I considered it. Its output for a `QByteArray` is a dump of the contents that is cut off for long values, so two state files that agree at the start would probably look the same in the log. A position is the better answer for data of this size.

The marker bytes need a slightly different treatment. `QCOMPARE(at(0x2C53), patched ? 0xA5 : 0x22)` does print both values, but as decimal integers. If a patched fixture holds 0x22 at that offset, the output shows 34 and 165, and the reader has to convert both and work out the address. The new message for the same input is "work RAM 7E2C53 holds 22, not A5".

The address comes from `addressText`, which gives Super Nintendo work RAM as 7E and 7F addresses, so offset 0x10053 becomes 7F0053. Writing the address by hand beside each offset would create a second list that could drift from the first. I put the four offsets with their unpatched and patched values in a small local table, and a loop checks all four. The cast through `quint8` stays, because without it 0xA5 would become a negative number wherever `char` is signed.

The text check on "WRAMPAT" remains a `QCOMPARE`, since seven bytes print well. It now runs before the four marker bytes instead of between the first and the second. This affects only which failure is reported first when several are wrong. For a work RAM slice that starts at the wrong offset, that is the more telling one to see first, because the pattern is the same in patched and unpatched files.

In the refusal test, a reason without the wanted words is printed alone today, and the developer has to look up the row to learn what was wanted. The new message quotes both. The check on the reason's form joins two conditions with `&&`, so its failure does not say which one broke. I split it in two, and each message shows the phrase "cannot be used: " followed by the reason, which is how the reason is meant to read. Both conditions still have to hold, so the split loosens nothing.

The reason cannot be empty when `front()` is called, because the preceding check requires it to contain the row's text and a failure there leaves the function. That order has to stay. In the RASTATE test I also give the expected file a name before comparing, because the message needs the same bytes as the condition and building them twice would invite a mismatch.

No new test function is needed, because the fixtures, the damaged rows and the expected values stay as they are. What has to hold is that every condition is still evaluated with the same operands. The helpers sit in the anonymous namespace beside the RASTATE constants and use only functions that the included headers declare, so nothing outside these tests is affected.

@@ -31,6 +31,41 @@
 // An end block with no payload, put after the other blocks when the tests build RASTATE files of
 // their own.
 const QByteArray rastateEnd = rastateBlock("END ", {});
+
+// What the recogniser made of a file, for failure messages. A Recognition's reason speaks of
+// refused files only, so the other kinds say here what the file was taken for.
+QString outcomeText(const Recognition& recognised)
+{
+    switch (recognised.kind) {
+    case Recognition::Kind::Classic:
+        if (recognised.classic)
+            return QStringLiteral("taken for an old emulator's file: %1").arg(emulatorName(*recognised.classic));
+        return QStringLiteral("no mark of a known state format was found");
+    case Recognition::Kind::Today:
+        return QStringLiteral("read as \"%1\" (%2)")
+            .arg(recognised.state->description(), recognised.state->structure());
+    case Recognition::Kind::Refused:
+        return QStringLiteral("refused as \"%1\": %2").arg(recognised.found, recognised.reason);
+    }
+    return QStringLiteral("an outcome of no known kind");
+}
+
+// How two byte arrays differ, for failure messages: `what` names the actual one ("the rebuilt
+// file"). The sizes tell a wrong length from a wrong byte.
+QString differenceText(const QString& what, const QByteArray& actual, const QByteArray& expected)
+{
+    return QStringLiteral("%1 has %2 bytes, %3 expected; first difference: %4")
+        .arg(what)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(firstDifference(actual, expected));
+}
+
+// A byte's value in two upper-case hexadecimal digits, as the tables of this test write it.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -115,10 +150,10 @@
         QFETCH(bool, patched);
         QFETCH(MemorySpan, cartridgeRam);
 
-        // On failure the recogniser's reason is printed, which is the quickest clue to which layer
-        // went wrong.
+        // On failure the message says what the file was taken for, or why it was refused, which is
+        // the quickest clue to which layer went wrong.
         const Recognition recognised = recognise(file);
-        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(recognised.reason));
+        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(outcomeText(recognised)));
         const LayeredState& state = *recognised.state;
         QCOMPARE(state.structure(), structure);
         QCOMPARE(state.description(), description);
@@ -140,14 +175,28 @@
         // the same in patched and unpatched files, so it shows that the slice starts at the right
         // offset; 0x1FFFF shows that it reaches the end.
         const QByteArray ram = state.data.mid(span.offset, span.size);
-        // The char is cast through quint8 so that bytes such as 0xA5 compare as 0xA5 and not as a
-        // negative number.
-        const auto at = [&](qsizetype offset) { return int(quint8(ram[offset])); };
-        QCOMPARE(at(0x0100), patched ? 0x5A : 0x11);
         QCOMPARE(ram.mid(0x0101, 7), QByteArray("WRAMPAT"));
-        QCOMPARE(at(0x2C53), patched ? 0xA5 : 0x22);
-        QCOMPARE(at(0x10053), patched ? 0xC3 : 0x33);
-        QCOMPARE(at(0x1FFFF), patched ? 0x3C : 0x44);
+        struct Marker {
+            qsizetype offset;
+            int inUnpatched;
+            int inPatched;
+        };
+        const Marker markers[] = {
+            {0x0100, 0x11, 0x5A},
+            {0x2C53, 0x22, 0xA5},
+            {0x10053, 0x33, 0xC3},
+            {0x1FFFF, 0x44, 0x3C},
+        };
+        for (const Marker& m : markers) {
+            // The char is cast through quint8 so that bytes such as 0xA5 compare as 0xA5 and not as
+            // a negative number.
+            const int actual = int(quint8(ram[m.offset]));
+            const int expected = patched ? m.inPatched : m.inUnpatched;
+            // The console's own address ("7E0100") is what a memory viewer shows.
+            const QString address = addressText(Console::SuperNintendo, {Memory::WorkRam, quint32(m.offset)});
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("work RAM %1 holds %2, not %3")
+                                                        .arg(address, hexByte(actual), hexByte(expected))));
+        }
 
         // Unchanged data gives the file back byte for byte, the compressed ones
         // too: the same zlib at the same level, the same run-length coding.
@@ -155,7 +204,7 @@
         // Encoding the data exactly as it was read must rebuild every container around it.
         const auto same = state.encode(state.data, &error);
         QVERIFY2(same, qPrintable(error));
-        QVERIFY(*same == file);
+        QVERIFY2(*same == file, qPrintable(differenceText("the rebuilt file", *same, file)));
     }
 
     // The same fixtures are used, so every readable file is also checked for writing.
@@ -164,7 +213,7 @@
     {
         QFETCH(QByteArray, file);
         const Recognition recognised = recognise(file);
-        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(recognised.reason));
+        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(outcomeText(recognised)));
         const LayeredState& state = *recognised.state;
         // The offset comes from the code under test; the result is then checked against an
         // independent decoding.
@@ -202,9 +251,10 @@
         // The written file must be recognised in turn, with the same layer structure and exactly
         // the changed data.
         const Recognition again = recognise(*written);
-        QVERIFY2(again.kind == Recognition::Kind::Today, qPrintable(again.reason));
+        QVERIFY2(again.kind == Recognition::Kind::Today, qPrintable(outcomeText(again)));
         QCOMPARE(again.state->structure(), state.structure());
-        QVERIFY(again.state->data == data);
+        QVERIFY2(again.state->data == data,
+                 qPrintable(differenceText("the data read back", again.state->data, data)));
     }
 
     // RetroArch's other blocks (a replay before the state, achievements and
@@ -221,10 +271,11 @@
         const QByteArray file = before + rastateBlock("MEM ", core) + after;
 
         const Recognition recognised = recognise(file);
-        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(recognised.reason));
+        QVERIFY2(recognised.kind == Recognition::Kind::Today, qPrintable(outcomeText(recognised)));
         // No RZIP layer is expected, since the built file is not compressed.
         QCOMPARE(recognised.state->structure(), QStringLiteral("RASTATE / snes9x state"));
-        QVERIFY(recognised.state->data == core);
+        QVERIFY2(recognised.state->data == core,
+                 qPrintable(differenceText("the data in the MEM block", recognised.state->data, core)));
 
         QByteArray changed = core;
         // One changed byte is enough to force the MEM block to be rewritten instead of copied.
@@ -234,7 +285,9 @@
         QVERIFY2(written, qPrintable(error));
         // The exact expected bytes show that RPLY, ACHV, SCRN, END and the trailing text were all
         // written back unchanged around the new MEM block.
-        QVERIFY(*written == before + rastateBlock("MEM ", changed) + after);
+        const QByteArray changedFile = before + rastateBlock("MEM ", changed) + after;
+        QVERIFY2(*written == changedFile,
+                 qPrintable(differenceText("the file around the changed state", *written, changedFile)));
 
         // The state's size is not a multiple of 8; one of another size gets its
         // own size and padding.
@@ -244,7 +297,10 @@
             // padding must be worked out again.
             const auto rewrapped = recognised.state->layers.front()->wrap(other, &error);
             QVERIFY2(rewrapped, qPrintable(error));
-            QVERIFY(*rewrapped == before + rastateBlock("MEM ", other) + after);
+            const QByteArray otherFile = before + rastateBlock("MEM ", other) + after;
+            // The payload's size tells which of the two went wrong.
+            const QString what = QStringLiteral("the file around %1 bytes of state").arg(other.size());
+            QVERIFY2(*rewrapped == otherFile, qPrintable(differenceText(what, *rewrapped, otherFile)));
         }
     }
 
@@ -373,11 +429,17 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, reasonPart);
         const Recognition recognised = recognise(file);
-        QCOMPARE(recognised.kind, Recognition::Kind::Refused);
-        QVERIFY2(recognised.reason.contains(reasonPart), qPrintable(recognised.reason));
-        // It reads after "cannot be used: ".
-        QVERIFY2(recognised.reason.front().isLower() && !recognised.reason.endsWith(u'.'),
-                 qPrintable(recognised.reason));
+        // A damaged file that is accepted after all is reported with what it was read as.
+        QVERIFY2(recognised.kind == Recognition::Kind::Refused, qPrintable(outcomeText(recognised)));
+        QVERIFY2(recognised.reason.contains(reasonPart),
+                 qPrintable(QStringLiteral("\"%1\" does not say \"%2\"").arg(recognised.reason, reasonPart)));
+        // It reads after "cannot be used: ", so it starts in lower case and has no full stop. The
+        // messages show it in that place.
+        const QString sentence = QStringLiteral("\"cannot be used: %1\"").arg(recognised.reason);
+        QVERIFY2(recognised.reason.front().isLower(),
+                 qPrintable(QStringLiteral("%1 does not go on in lower case").arg(sentence)));
+        QVERIFY2(!recognised.reason.endsWith(u'.'),
+                 qPrintable(QStringLiteral("%1 ends in a full stop").arg(sentence)));
     }
 };
 
